The crash reporter can be constructed with its own names for the four user-defaults keys it keeps its state in, but the test helpers only build reporters with the standard names and only read the standard time key. A reporter that ignored the names it was given could go unnoticed. Extend the tests so that a reporter with its own key names is shown to record the handled log under those names, leaving the standard ones unset, and to take the automatic-sending choice and the e-mail address from them. Existing cases should stay as they are.

CrashReporter takes an optional fourth constructor argument, a CrashReporterDefaultsKeys, with the names for the e-mail address, the automatic-sending choice, the last handled time and the last handled MD5. The makeReporter helper passes only endpoint, kPrivacy and defaults, so every reporter it builds uses the standard CRR_ names. The storedTime helper likewise has "CRR_lastSeenCrashLogTimeSince1970" written into its body. If some part of the reporter used a literal CRR_ name instead of the configured one, a test built on these helpers would still pass, because the two names are then the same.

The fix belongs in the helpers plus two cases that use them. I give makeReporter a second parameter for the keys, defaulting to {}, which yields the standard names from the struct's member initializers. RecordingReporter inherits the CrashReporter constructors, so std::make_shared can forward the fourth argument without any change to the support header. Building a RecordingReporter by hand inside the new cases would also work, but it would repeat the window factory, which has to record into windows for the counts to mean anything.

storedTime gets the key as a parameter whose default is the standard name. Calls without an argument therefore read what they read today, and -1 still stands for no stored time. I prefer this to a second helper, because the conversion and the fallback value should stay in one place.

The four replacement names go into one constant, kOwnKeys, beside kBase. All of them differ from the standard names, and they also differ from each other, so a reporter that mixed up two of its keys would be caught where the cases read those values. Designated initializers make it plain which name belongs to which field. The language level allows them, since the program's headers already use concepts.

The first case covers the handled state. A log with the text "first", dated kBase, is offered by a reporter built with kOwnKeys. With kBase at 1700000000 seconds plus 250 ms, storedTime(kOwnKeys.lastSeenCrashLogTimeSince1970Key) should give 1700000000.25, and the MD5 key should hold md5Text("first"). Under the present helper, storedTime() could only look at the standard key and would give -1 for such a reporter, which says nothing about where the time went. The case also checks that neither standard key has a stored value, so a reporter that wrote to both places fails as well.

Writing under the right key is only half of it, because the reporter must read the state back from there too. A second check by the same reporter must open no further window. After that, a reporter with the standard names over the same defaults does offer the log, since nothing is marked as handled under its names. It then stores the same time under its own key. Together these steps show that the two sets of names are independent of each other.

The second case covers the two values the user chooses. I store true and "dev@example.com" under the standard names, and only an address, "own@example.com", under the reporter's own names. The first check must send nothing and open a window, because the choice stored under the standard name is not this reporter's. Once true is stored under kOwnKeys.sendCrashLogsAutomaticallyKey, a second log dated one second later must be sent without a window, carrying "own@example.com". Had the reporter read the standard keys, the first log would have been sent at once with the other address, so both mistakes show up as distinct failures.

These expectations rest on the reporter honouring the names in its implementation, which its constructor and the description of the key struct promise, and which probably holds for all four; running the new cases will confirm it. I pass true for collecting the address and false for hiding the choice in the second case, since otherwise the address would be left out or the stored choice would not apply. Calls to makeReporter with no argument, or with just an endpoint, need no change because both new parameters have defaults.

@@ -25,12 +25,20 @@
 const QUrl kPrivacy("https://example.com/privacy");
 // A fixed base time with 250 ms added, so a stored time that dropped the fraction would not match.
 const QDateTime kBase = QDateTime::fromSecsSinceEpoch(1700000000).addMSecs(250);
+// Key names that all differ from the standard ones, for a reporter that keeps its state apart.
+const CrashReporterDefaultsKeys kOwnKeys{
+    .emailAddressKey = "Own_emailAddress",
+    .sendCrashLogsAutomaticallyKey = "Own_sendAutomatically",
+    .lastSeenCrashLogTimeSince1970Key = "Own_lastSeenTime",
+    .lastSeenCrashLogMD5Key = "Own_lastSeenMD5",
+};
 
 class CrashReporterTest : public CrashReporterTestBase {
 protected:
-    std::shared_ptr<RecordingReporter> makeReporter(const QUrl &endpoint = kEndpoint)
+    std::shared_ptr<RecordingReporter>
+    makeReporter(const QUrl &endpoint = kEndpoint, const CrashReporterDefaultsKeys &keys = {})
     {
-        auto reporter = std::make_shared<RecordingReporter>(endpoint, kPrivacy, defaults);
+        auto reporter = std::make_shared<RecordingReporter>(endpoint, kPrivacy, defaults, keys);
         // Every window the reporter asks for lands in windows in creation order, and the factory
         // returns the same pointer it keeps.
         reporter->setWindowFactory([this](CrashReportContent content) {
@@ -40,10 +48,10 @@
         return reporter;
     }
 
-    double storedTime() const
+    double storedTime(const QString &key = "CRR_lastSeenCrashLogTimeSince1970") const
     {
         // -1 stands for no stored time; no log in these tests is dated that early.
-        return defaults->doubleValue("CRR_lastSeenCrashLogTimeSince1970").value_or(-1);
+        return defaults->doubleValue(key).value_or(-1);
     }
 
     std::vector<std::shared_ptr<FakeCrashWindow>> windows;
@@ -235,6 +243,47 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_TRUE(windows[1]->content.crashLogSender.expired());
     EXPECT_TRUE(windows[1]->content.sendReportsAutomaticallySetting.isVisible);
+}
+
+TEST_F(CrashReporterTest, TheHandledLogIsKeptUnderTheReportersOwnKeys)
+{
+    writeLog("Corvane_1.crash", "first", kBase);
+    auto reporter = makeReporter(kEndpoint, kOwnKeys);
+    reporter->checkForNewCrashLog(false, false);
+    ASSERT_EQ(windows.size(), 1u);
+    const double handled = storedTime(kOwnKeys.lastSeenCrashLogTimeSince1970Key);
+    EXPECT_EQ(handled, double(kBase.toMSecsSinceEpoch()) / 1000.0);
+    EXPECT_EQ(defaults->string(kOwnKeys.lastSeenCrashLogMD5Key), md5Text("first"));
+    EXPECT_FALSE(defaults->hasStoredValue("CRR_lastSeenCrashLogMD5"));
+    EXPECT_FALSE(defaults->hasStoredValue("CRR_lastSeenCrashLogTimeSince1970"));
+    reporter->checkForNewCrashLog(false, false);
+    EXPECT_EQ(windows.size(), 1u);
+
+    // Under the standard keys nothing is handled yet, so the same log is offered there.
+    makeReporter()->checkForNewCrashLog(false, false);
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(storedTime(), handled);
+}
+
+TEST_F(CrashReporterTest, TheChoiceAndTheAddressAreReadUnderTheReportersOwnKeys)
+{
+    defaults->set("CRR_sendCrashLogsAutomatically", true);
+    defaults->set("CRR_emailAddress", "dev@example.com");
+    defaults->set(kOwnKeys.emailAddressKey, "own@example.com");
+
+    // The choice stored under the standard key is not this reporter's: it asks.
+    writeLog("Corvane_1.crash", "first", kBase);
+    auto reporter = makeReporter(kEndpoint, kOwnKeys);
+    reporter->checkForNewCrashLog(true, false);
+    EXPECT_TRUE(reporter->sent.empty());
+    EXPECT_EQ(windows.size(), 1u);
+
+    defaults->set(kOwnKeys.sendCrashLogsAutomaticallyKey, true);
+    writeLog("Corvane_2.crash", "second", kBase.addSecs(1));
+    reporter->checkForNewCrashLog(true, false);
+    ASSERT_EQ(reporter->sent.size(), 1u);
+    EXPECT_EQ(reporter->sent[0].emailAddress, "own@example.com");
+    EXPECT_EQ(windows.size(), 1u);
 }
 
 TEST_F(CrashReporterTest, OnlyTheWindowShownLastIsLetGoWhenItCloses)
